On Windows, a program is not found when its folder stands in double quotes in PATH, as in `"C:\Program Files\Tools\bin"`. cmd.exe accepts such entries, and users write them for folders with a space or a semicolon in the name. The PATH lookup should find programs in those folders too, so that an installed tool is not reported missing. Unquoted entries should be searched as before.

FindInPath cuts PATH at every `;` and uses each piece exactly as it stands. A quoted entry therefore keeps its quotes, and because its last character is `"` and not a separator, a backslash is added after the closing quote. The path that reaches IsProgramFile then contains quote characters, which no Windows file name can hold, so the check fails for every candidate. The same loop also splits at a `;` between quotes, although protecting a semicolon is the one case where the quotes are really needed. ProcessSpec promises that argv[0] is searched in PATH when it names no folder, so a start that relies on this lookup probably fails with ENOENT although the tool is installed.

Take PATH as `C:\Windows;"C:\Tools\bin"`, with tool.exe present only in the second folder. Today the second folder becomes `"C:\Tools\bin"\`, and the lookup of tool.exe returns an empty string. With the quotes understood, the folder is `C:\Tools\bin\` and the result is `C:\Tools\bin\tool.exe`. For `"C:\Tools;old";C:\bin` the present loop tries three folders that start from `"C:\Tools`, `old"` and `C:\bin`. The new reading gives two, `C:\Tools;old\` and `C:\bin\`.

Stripping a quote from both ends of each piece would be the smallest change, but it comes too late for the second example, because the entry has already been cut in two. The splitting itself has to know whether it is between quotes. I therefore move it into a helper, SearchFolders, that walks the text once, drops the quote characters and treats `;` as a separator only outside them. FindInPath keeps the order of the search: folders in PATH order, and for each folder the candidates in the order ProgramNames gives them. The helper also takes over adding the trailing separator, so the caller only joins folder and candidate.

An unpaired quote needs care. If it simply opened a quoted stretch, one stray character would swallow all later entries, and programs found today would disappear. A quote therefore opens a stretch only when another quote follows it. `"C:\Tools;C:\bin` still yields both folders, and the first one now becomes usable as well. Two stray quotes in different entries do pair up and hide the separators between them. I accept that, because such a text cannot be told apart from a folder name that really contains semicolons. Empty entries stay skipped, and an entry of just `""` is skipped too, so it never turns into a lone backslash that would mean the root of the current drive.

A test should set PATH to a temporary folder in quotes, put a file with an .exe name in it, and expect the path back without quotes. Further cases should cover a quoted folder with a semicolon in its name, an unpaired quote before a later valid entry, an entry of `""`, and plain entries with and without a trailing separator.

@@ -124,6 +124,27 @@
     return names;
 }
 
+// The folders of a PATH text in their order, each ending in a separator. As cmd.exe reads it,
+// a folder may stand in double quotes: they are no part of its name, and a ';' between them
+// does not end it. A quote without a partner is dropped and protects nothing.
+std::vector<std::wstring> SearchFolders(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    std::wstring dir;
+    bool quoted = false;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || (path[i] == L';' && !quoted)) {
+            if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+            if (!dir.empty()) folders.push_back(dir);
+            dir.clear();
+        } else if (path[i] == L'"') {
+            quoted = !quoted && path.find(L'"', i + 1) != std::wstring::npos;
+        } else {
+            dir += path[i];
+        }
+    }
+    return folders;
+}
+
 // The environment block of a child: this process's variables with the launch's changes, as
 // Windows wants it (names compared without case, sorted, each "NAME=value" ended by a zero).
 std::wstring EnvironmentBlock(const ProcessSpec& launch) {
@@ -191,18 +212,9 @@
     const DWORD n =
         ::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
     path.resize(n);
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring dir = path.substr(start, end - start);
-        if (!dir.empty()) {
-            if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-            for (const auto& candidate : ProgramNames(name))
-                if (IsProgramFile(dir + candidate)) return Utf8(dir + candidate);
-        }
-        start = end + 1;
-    }
+    for (const auto& dir : SearchFolders(path))
+        for (const auto& candidate : ProgramNames(name))
+            if (IsProgramFile(dir + candidate)) return Utf8(dir + candidate);
     return {};
 }
 
